The compaction benchmark for a reader of one item reports one waiting figure, the longest single read. That figure also covers reads made before the compaction starts, so a slow read of an idle library looks like a compaction stall. It says nothing about how typical reads fare, and only name-and-data reads are measured.

Please report the count, median, 99th percentile and longest wait separately for reads before the compaction and for reads that overlap it. Also measure readers that take the preview, or just the name. The existing counters should keep their names and meaning, so older results stay comparable.

BM_ReaderWaitDuringCompaction starts a reader thread, sleeps for 20 ms, compacts the library, and then stops and joins the reader. The thread keeps one number per round, longest, and the main thread folds it into worst, which becomes longest_read_ms. The thread also counts its reads in reads, but the counters set after the loop do not include that count. All that is learnt about the reader is therefore one maximum.

That maximum is taken over every read since the thread started. This includes the 20 ms before Compact is called and the short time between its return and the moment the thread sees stop. A single slow read in the lead-in, for instance because the scheduler took the thread off its core, is reported in the same way as a read that waited for the compaction. The benchmark's name promises the second case, but its number cannot tell the two apart.

A maximum is also silent about the ordinary read. If compaction made each read ten times slower without ever blocking one for long, longest_read_ms could hardly move. The comment in browserdatabase.h says that handle reads take only the records lock and do not wait for a compaction's syncs. A distribution next to an idle baseline is the natural way to check that statement, and the lead-in already provides the baseline reads for free.

To sort the reads, I let the thread store the begin and end time of each one in a vector of ReadSpan, and I classify them after the join. The alternative is a shared phase flag that the reader checks around each read. A flag is set slightly before or after the real start of Compact, and a read that straddles the change needs a rule for which value counts. With timestamps from the same steady clock the rule is exact and sits in one place.

The rule is as follows. A read with end <= t0 is finished before the compaction starts and goes into before. Otherwise, if its begin is earlier than t1, it overlaps the compaction and goes into during. A read that begins at or after t1 joins neither group, because it is neither lead-in nor overlap. It still counts towards worst, so longest_read_ms keeps covering all reads exactly as it does today.

Take a round where Compact runs from 20 ms to 320 ms, and one read begins at 19.99 ms and ends at 320.09 ms. The present lines give a longest of 300.1 ms for that round, and nothing else about the reader. The new lines give the same 300.1 ms for longest_read_ms, and they also put the read into during, because its end lies after t0 and its begin before t1. during_longest_us becomes 300100, while the before counters show what the idle reads took.

The opposite case shows the confusion being removed. Suppose the lead-in holds one read of 2 ms, and no read that overlaps the compaction takes more than 0.05 ms. Today longest_read_ms is 2, which reads like a compaction stall. Afterwards it is still 2, but before_longest_us is 2000 and during_longest_us is at most 50, so the cause is plain.

For the percentiles I use the nearest rank on the sorted waits: the rank is the share times the count, rounded up, and at least 1. With four waits of 1, 2, 3 and 10 microseconds, the median is the second one, 2, and both the 99th percentile and the share 1.0 give the fourth, 10. Every figure is thus a wait that really happened, with no interpolation between a fast read and a blocked one. An empty group gives 0, and its reads counter of 0 tells that apart from an instant read.

The longest wait of each group has to stay beside the percentiles. One read blocked for the whole compaction is a single sample, while the fast reads around it may number in the thousands, so neither the median nor the 99th percentile need show it. The number of reads in the group also helps here: a during_reads far below what the read times suggest means that the reader spent its time waiting. Both groups are pooled over all rounds, which gives the 99th percentile more samples to rest on.

The reader calls GetName and GetData today, so previews are never read during a compaction, although the library is filled with an 8 KB preview per item. A browser showing thumbnails probably depends on that path the most. I add a second benchmark argument that selects data, preview or the name alone. The name-only reader asks for no payload, so comparing it with the other two should help to separate waiting for the record from waiting for the file. The data variant makes the same calls as before.

The second argument changes the benchmark's reported name, since 4000 is now followed by the number of the variant. I leave the arguments unnamed so that 4000 still follows the function name directly, and a filter on BM_ReaderWaitDuringCompaction/4000 still matches. The label data, preview or name only says in words what the number means. The three variants each build their own library and run 3 iterations, so this benchmark takes about three times as long as a whole.

Recording must not distort what it measures. The push_back comes after the end time is taken, so a growing vector lengthens the gap between two reads but never a measured read. A span is two time points, so even a million reads should need only some 16 MB on a common 64-bit platform. The main thread touches the vector only after reader.join(), so it needs no lock. Sorting the spans into groups falls inside the benchmark loop and adds a little to the iteration time, but that time already contains the 20 ms sleep and the rewriting of items. The figure for the compaction itself is compact_ms, which is still measured around Compact alone.

The variable reads loses its purpose, because the size of each group is the count worth reporting, so it goes along with longest. The comment above the benchmark must describe the groups and the choice of what is read, as it now promises only the longest single read. The rank calculation needs std::ceil and therefore cmath.

There is no assertion to write for a benchmark, but a run can be checked for consistency. In each variant the median must not exceed the 99th percentile, which must not exceed the longest wait of its group. Neither before_longest_us nor during_longest_us may exceed longest_read_ms once the units are aligned, since worst covers both groups. before_reads should be well above zero after 20 ms of lead-in for each round, and the three labels should appear once each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,51 @@
 using Clock = std::chrono::steady_clock;
 std::string g_home;
 
+// What the reader of BM_ReaderWaitDuringCompaction takes from its item besides the name.
+constexpr int kReadData = 0;
+constexpr int kReadPreview = 1;
+constexpr int kReadNameOnly = 2;
+
+const char* ReadPartLabel(int part)
+{
+  return part == kReadData ? "data" : part == kReadPreview ? "preview" : "name only";
+}
+
+// When one read began and ended.
+struct ReadSpan
+{
+  Clock::time_point begin, end;
+};
+
+// The shortest of the sorted waits that at least the given share of them (up to 1) does not
+// exceed; 0 without waits.
+double WaitAtShare(const std::vector<double>& sorted, double share)
+{
+  if (sorted.empty())
+    return 0;
+  const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters of one group of reads from their waits in seconds; sorts the waits.
+void ReportWaits(benchmark::State& state, const std::string& group, std::vector<double>* waits)
+{
+  std::sort(waits->begin(), waits->end());
+  state.counters[group + "_reads"] = double(waits->size());
+  state.counters[group + "_median_us"] = WaitAtShare(*waits, 0.5) * 1e6;
+  state.counters[group + "_p99_us"] = WaitAtShare(*waits, 0.99) * 1e6;
+  state.counters[group + "_longest_us"] = WaitAtShare(*waits, 1.0) * 1e6;
+}
+
 // A library of `items` presets with 16 KB of data and an 8 KB preview each, every data set twice
 // so that half of the file is dead; a reader thread opens, reads and closes one other item over
-// and over while the library is compacted. Reports the longest single read.
+// and over, first while the library is idle and then while it is compacted. The second argument
+// says what it reads. Reports the longest single read of all, and the spread of the waits apart
+// for the reads done before the compaction and for those that overlap it.
 void BM_ReaderWaitDuringCompaction(benchmark::State& state)
 {
   const int items = int(state.range(0));
+  const int part = int(state.range(1));
   const Filename file = Filename(String((g_home + "/wait.libqz").c_str()));
   BrowserDatabase* db = BrowserDatabase::Create(file, String(), 0);
   db->SetName("preset://wait.libqz");
@@ -46,7 +86,7 @@
   }
   db->Save();
   double worst = 0, compactSeconds = 0;
-  long reads = 0;
+  std::vector<double> before, during; // waits of all rounds, in seconds
   for (auto _ : state) {
     // Dead bytes again for the next round.
     for (int i = 0; i < items; i += 2) {
@@ -56,31 +96,48 @@
     }
     db->Save();
     std::atomic<bool> stop{false};
-    double longest = 0;
+    std::vector<ReadSpan> spans; // the reader's until it is joined
     std::thread reader([&] {
       const String path = "preset://wait.libqz/i1";
       while (!stop.load()) {
-        const auto t0 = Clock::now();
+        ReadSpan span;
+        span.begin = Clock::now();
         BrowserDatabaseItem* h = db->OpenItem(path);
         ByteArray b;
         if (h) {
           h->GetName();
-          h->GetData(&b);
+          if (part == kReadData)
+            h->GetData(&b);
+          else if (part == kReadPreview)
+            h->GetPreviewData(0, &b);
           h->Close();
         }
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-        ++reads;
+        span.end = Clock::now();
+        spans.push_back(span);
       }
     });
+    // Reads of the idle library, to compare with.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto t0 = Clock::now();
     db->Compact();
-    compactSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    compactSeconds = std::chrono::duration<double>(t1 - t0).count();
     stop = true;
     reader.join();
-    worst = std::max(worst, longest);
-  }
+    for (const ReadSpan& span : spans) {
+      const double wait = std::chrono::duration<double>(span.end - span.begin).count();
+      worst = std::max(worst, wait);
+      // A read begun after the compaction belongs to neither group.
+      if (span.end <= t0)
+        before.push_back(wait);
+      else if (span.begin < t1)
+        during.push_back(wait);
+    }
+  }
+  state.SetLabel(ReadPartLabel(part));
   state.counters["longest_read_ms"] = worst * 1e3;
+  ReportWaits(state, "before", &before);
+  ReportWaits(state, "during", &during);
   state.counters["compact_ms"] = compactSeconds * 1e3;
   state.counters["file_MB"] = double(GeGetFileSize(file)) / 1e6;
   BrowserDatabase::Destroy(db);
@@ -169,7 +226,13 @@
 }
 
 BENCHMARK(BM_LoadAndFirstListing)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaderWaitDuringCompaction)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderWaitDuringCompaction)
+    ->Args({4000, kReadData})
+    ->Args({4000, kReadPreview})
+    ->Args({4000, kReadNameOnly})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FolderCopy)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
